In the snapshot tool, the contact sheet and the single-font picture each spell out the same drawing of a font's characters 32 to 255: same background, inset, sixteen to a row and grid lines. A tweak to one can easily miss the other, and the two pictures would then disagree about the same font. Keep that drawing in one place, with both pictures coming out exactly as they do today.

Contact and FontSheet each contain a loop over the codes 32 to 255. Both loops build a one-character string, call Prepare(0xFFDE), draw the character at 2, 2 in kColourInk, and copy cw - 1 by ch - 1 pixels onto the canvas. The only real difference is the corner of the grid: Contact uses baseX and top, while FontSheet uses 8 and 26. The comment that explains the sixteen-column arithmetic and the missing pixel exists only in Contact, so someone reading FontSheet has to work it out again.

I want one helper, CharacterGrid, that takes the canvas, the font path, the two cell steps and the corner. The headings stay with the callers, because their positions differ and Contact derives top from colY[column]. FontSheet also needs cw and ch itself to size its canvas, and Contact needs ch to advance colY[column] after the grid. Moving the heading or the sizing into the helper would therefore add parameters without removing much code.

The tempting signature would take the FontRecord pointer and compute the steps inside the helper, but that is risky. Font_Load hands back a static record, and both callers draw a heading in font 2 between reading the cell size and drawing the grid. Drawing that heading probably loads another font into the same record, so reading rec->cellWidth afterwards could give the heading font's size. The present code has cw and ch as plain integers before the heading is drawn, and passing those integers keeps that order. The helper's comment should say so, since the reason is not obvious from the signature.

For a font with cells of 10 by 14, cw is 14 and ch is 18. Code 65 is 33 past the start, so it falls in column 1 of row 2. FontSheet places it at x = 8 + 14 = 22 and y = 26 + 36 = 62 today, and CharacterGrid called with the corner 8, 26 gives the same 22, 62. In Contact, with baseX at 8 and top at 218, both forms give 22, 254. The last code, 255, is in column 15 of row 13, which is 218, 260 in FontSheet before and after. Inside the helper I name the column and row, which makes the Take call easier to read without altering the arithmetic.

The conversion char(code) stays as it is, so codes above 127 reach Font_DrawText as the same bytes as before. Each character still gets its own Prepare before it is drawn, so no ink from the previous one is copied. A check worth having compares the contact sheet and a font sheet for each font index with the pictures from before the change, byte for byte. A font whose cell size differs from that of font 2 matters most there, because it would expose steps read from the wrong record.

@@ -89,6 +89,23 @@
     return w;
 }
 
+// Draws a font's characters 32..255 onto the canvas, sixteen to a row, in cells of cw x ch with the
+// grid's corner at (left, top). The steps are passed as numbers, read before any heading is drawn,
+// because Font_Load answers one static record that another font's text may replace.
+void CharacterGrid(Canvas& c, const char* path, int cw, int ch, int left, int top)
+{
+    for (int code = 32; code < 256; ++code) {
+        const char text[2] = {char(code), 0};
+        Prepare(0xFFDE);
+        Font_DrawText(path, text, 2, 2, kLcdWidth, 0, kColourInk, 0);
+        // Code 65 is 33 past the start, so column 1 of row 2. Copying one pixel less than the cell
+        // each way leaves sheet background as grid lines.
+        const int column = (code - 32) % 16;
+        const int row = (code - 32) / 16;
+        c.Take(0, 0, cw - 1, ch - 1, left + column * cw, top + row * ch);
+    }
+}
+
 // Works out every position first, because the canvas needs its size before anything is drawn, then
 // draws images, widget screens, fonts and the list of missing images from top to bottom.
 int Contact(const char* out)
@@ -197,14 +214,7 @@
         const int ch = rec->cellHeight + 4;
         Label(canvas, path + 1, baseX, colY[column], 2);
         const int top = colY[column] + 18;
-        for (int code = 32; code < 256; ++code) {
-            const char text[2] = {char(code), 0};
-            Prepare(0xFFDE);
-            Font_DrawText(path, text, 2, 2, kLcdWidth, 0, kColourInk, 0);
-            // Sixteen codes to a row: code 65 is 33 past the start, so column 1 of row 2. Copying
-            // one pixel less than the cell each way leaves sheet background as grid lines.
-            canvas.Take(0, 0, cw - 1, ch - 1, baseX + ((code - 32) % 16) * cw, top + ((code - 32) / 16) * ch);
-        }
+        CharacterGrid(canvas, path, cw, ch, baseX, top);
         colY[column] = top + 14 * ch + 14;
         column = 1 - column;
     }
@@ -243,12 +253,7 @@
     // Leaves 8 columns on each side, 26 rows above the grid for the heading and 14 below it.
     Canvas canvas(16 * cw + 16, 14 * ch + 40);
     Label(canvas, path + 1, 8, 4, 2);
-    for (int code = 32; code < 256; ++code) {
-        const char text[2] = {char(code), 0};
-        Prepare(0xFFDE);
-        Font_DrawText(path, text, 2, 2, kLcdWidth, 0, kColourInk, 0);
-        canvas.Take(0, 0, cw - 1, ch - 1, 8 + ((code - 32) % 16) * cw, 26 + ((code - 32) / 16) * ch);
-    }
+    CharacterGrid(canvas, path, cw, ch, 8, 26);
     return Png_Write565(out, canvas.cells.data(), canvas.w, canvas.h, canvas.w, 2) ? 0 : 1;
 }
 
